Add and AddV2 in SegmentContexts each spell out the same rules for themselves: which first announcement may be stored, when a peer's claim on a disputed segment is only kept, and how a missing checksum and size are filled in with their trust. The two copies are already laid out differently, and a rule changed in one can easily be missed in the other, so the two calls would judge the same announcement differently. State these shared rules once for both. Return values, verdicts, stored values and log texts must stay as they are.

Add and AddV2 answer different questions, but they treat the stored context alike. When a known segment has no checksum, both ignore an announcement without one, both set a peer's claim aside if the segment is disputed, both ask AcceptsFillIn, and both then write the checksum, the size and one trust value for the pair. Only the final return differs: Add answers true, while AddV2 answers whether stored.host_added is set.

Today that sequence stands in both bodies in full. The copies have begun to differ in form: Add nests the disputed test inside a separate test of from_host, while AddV2 joins the two conditions with &&. They mean the same, but a reader has to work that out. The comment that explains why a disputed segment only collects claims exists in Add alone, and so does the one about keeping a claim that was just believed.

The test on a first announcement is doubled as well. Both functions read the checksum and refuse a peer's context when that checksum is not empty and UsableAnnouncement rejects it. The reason, that a peer may leave the checksum out but must not give a useless one, is again written only in Add. Someone who works on AddV2 sees the condition without its justification.

The need is therefore one of maintenance, not of a wrong result. These rules decide whom a checksum is believed from, and a later change to them has to reach both functions. If just one copy were changed, a channel using AddV2 and a store filled through Add would treat the same announcement differently, and nothing in the compiler would point that out.

The most direct idea is to let AddV2 call Add and translate its answer. I reject it because false from Add is ambiguous for AddV2: it can mean that the checksum was already known, which AddV2 answers with true for the host, or that the announcement was refused. AddV2 would have to look the stored context up again after Add had let go of the lock, and another thread could change or drop that context in between.

A private member that runs the whole sequence and returns a small outcome value would also work. It needs a declaration in the class, though, and so it changes the header for something no caller cares about. The duplicated steps use only the public interface of SegmentContext and fields of ContextVerdict, so functions in the anonymous namespace next to UsableAnnouncement are enough. AcceptsFillIn and WeighClaim remain members as they are declared.

I split the steps by the decision each one makes. MayBeStored answers whether a first announcement is acceptable. OffersFillIn answers whether an announcement has a checksum to give, and it keeps a peer's claim when the segment is disputed. FillIn writes checksum, size and trust together. Two smaller helpers, KeepClaims and NameLiars, hold the loops over the claims, which WeighClaim and AcceptsFillIn also contain today, so those two use them as well.

Order matters in the fill-in. OffersFillIn has to run before AcceptsFillIn, because AcceptsFillIn logs a refusal and can add names to verdict.liars. A claim on a disputed segment must be kept without either effect, as it is now. Joining the two calls with || in a single condition preserves this, since the right side is evaluated only when OffersFillIn has returned true.

Take a stored segment without a checksum that the host has announced and that is not disputed, with no trusted size yet. A peer now announces size 5000 and a well-formed checksum. Under the present lines both functions set the checksum with Trust::Peer, the size to 5000 and size_trust to Trust::Peer, and keep the claim; Add returns true, and AddV2 returns true because stored.host_added is 1. With the shared functions OffersFillIn returns true, AcceptsFillIn accepts, and FillIn writes the same values, so both answers are unchanged. If the segment is disputed instead, the claim is kept and both calls return false, before and after.

For a first announcement, take a peer that sends size 0 with a well-formed checksum. Today the checksum is not empty and UsableAnnouncement fails on the size, so the context is logged as invalid and refused. MayBeStored returns false for it, and the same log statement and return follow. A peer that sends size 0 and no checksum passes this test today, and it still does, because MayBeStored returns true for an empty checksum without looking at the size. A host's context passes in either case.

The log statements stay in Add and AddV2 on purpose. The macro records __PRETTY_FUNCTION__, so a VLOG_ERROR_C inside MayBeStored would report the helper's signature instead of the function that refused the context. Keeping it in the callers costs one repeated line in each and leaves the function column and the text alone. Line numbers in the log shift, as they do whenever this source changes.

FillIn derives the trust from arriving.host_added instead of receiving it as a parameter. Both callers pass the context whose flag from_host was presumably read from, so the result is the same: Trust::Trusted for the host and Trust::Peer otherwise. It also means that a caller cannot pass a trust that does not match the announcement. Claims come back from claims() as a copy, so KeepClaims is safe even if the arriving and the stored context are the same object.

In WeighClaim and AcceptsFillIn nothing moves except the loops. Against a trusted checksum a disagreeing peer is still named and its claim is not stored, and otherwise the claim is still kept before the agrees test. In AcceptsFillIn a size of 4800 against a trusted 5000 still sets usable to false and names the peer. I keep the comments that explain these decisions where the decisions are taken.

The existing store tests already drive both calls through an add_v2 switch, which suits this work well. They should pass without changes. The cases worth pinning for both calls are a peer's claim on a disputed segment, which must leave the checksum empty and the claim kept; a fill-in from the host and one from a peer, compared by checksum_trust and size_trust; and a first announcement from a peer with and without a checksum at size 0. AddV2 should also be checked on a fill-in for a segment that only peers have announced, where it answers false although the values are stored.

@@ -26,6 +26,50 @@
   return context.size.load() != 0 && IsWellFormedChecksum(checksum);
 }
 
+// Whether the first announcement of an index may be stored. A peer may leave the checksum empty,
+// to be filled in later, but a checksum it does give must be usable. The host's context is stored
+// without this test.
+bool MayBeStored(const SegmentContext& context) {
+  if (context.host_added.load() != 0) return true;
+  const std::string checksum = context.checksum();
+  return checksum.empty() || UsableAnnouncement(context, checksum);
+}
+
+// Names the peers behind an announcement that a trusted value contradicts.
+void NameLiars(const SegmentContext& arriving, ContextVerdict& verdict) {
+  for (const PeerClaim& claim : arriving.claims()) verdict.liars.push_back(claim.peer_id);
+}
+
+// Keeps what the peers behind an announcement claimed, so that they can be named if the origin's
+// bytes disagree later.
+void KeepClaims(SegmentContext& stored, const SegmentContext& arriving) {
+  for (const PeerClaim& claim : arriving.claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
+}
+
+// Whether an announcement has a checksum to offer to a stored context that has none. On false
+// nothing is filled in, but a peer's claim on a disputed segment has been kept.
+bool OffersFillIn(SegmentContext& stored, const SegmentContext& arriving) {
+  if (arriving.checksum().empty()) return false;
+  // A disputed segment waits for the origin's bytes; the claim is kept for then. The host's word
+  // is taken even now.
+  if (arriving.host_added.load() == 0 && stored.disputed.load()) {
+    KeepClaims(stored, arriving);
+    return false;
+  }
+  return true;
+}
+
+// Believes the checksum and the size of an announcement together, with one trust for the pair:
+// the host's are trusted, a peer's are not.
+void FillIn(SegmentContext& stored, const SegmentContext& arriving) {
+  const Trust trust = arriving.host_added.load() != 0 ? Trust::Trusted : Trust::Peer;
+  stored.set_checksum(arriving.checksum(), trust);
+  stored.size = arriving.size.load();
+  stored.size_trust = trust;
+  // The claim is kept although it was just believed: the origin's bytes may still disprove it.
+  KeepClaims(stored, arriving);
+}
+
 }  // namespace
 
 SegmentContexts::SegmentContexts(std::string channel_id) : channel_id_(std::move(channel_id)) {}
@@ -50,7 +94,7 @@
     // With a trusted size of 5000, a peer's 4800 is refused and the peer named, even though no
     // checksum is known yet to compare.
     usable = false;
-    for (const PeerClaim& claim : arriving.claims()) verdict.liars.push_back(claim.peer_id);
+    NameLiars(arriving, verdict);
   }
   if (!usable) VLOG_ERROR_C({}, channel_id_) << kInvalidContext;
   return usable;
@@ -65,13 +109,12 @@
   // Against a trusted checksum the matter is decided at once, so the claim is not stored: its peer
   // is either right or named now.
   if (stored.checksum_trust() == Trust::Trusted) {
-    if (!agrees)
-      for (const PeerClaim& claim : arriving.claims()) verdict.liars.push_back(claim.peer_id);
+    if (!agrees) NameLiars(arriving, verdict);
     return;
   }
   // Stored even when it agrees: two peers may share a wrong checksum, and a later Settle can then
   // name both.
-  for (const PeerClaim& claim : arriving.claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
+  KeepClaims(stored, arriving);
   if (agrees) return;
   if (stored.checksum_trust() == Trust::Checked) {
     // A spot check proves nothing against anyone: the origin's whole copy will say who
@@ -121,10 +164,7 @@
   auto found = contexts_.find(context->index);
   if (found == contexts_.end()) {
     if (context->host_added.load() == 0 && PassedLocked(context->index)) return false;
-    const std::string checksum = context->checksum();
-    // A peer may leave the checksum empty, to be filled in later, but a checksum it does give must
-    // be usable. The host's context is stored without this test.
-    if (context->host_added.load() == 0 && !checksum.empty() && !UsableAnnouncement(*context, checksum)) {
+    if (!MayBeStored(*context)) {
       VLOG_ERROR_C({}, channel_id_) << kInvalidContext;
       return false;
     }
@@ -144,22 +184,8 @@
     if (!from_host) WeighClaim(stored, *context, out);
     return false;
   }
-  if (context->checksum().empty()) return false;
-  if (!from_host) {
-    // A disputed segment waits for the origin's bytes; the claim is kept for then.
-    if (stored.disputed.load()) {
-      for (const PeerClaim& claim : context->claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
-      return false;
-    }
-  }
-  if (!AcceptsFillIn(stored, *context, out)) return false;
-  const Trust trust = from_host ? Trust::Trusted : Trust::Peer;
-  stored.set_checksum(context->checksum(), trust);
-  stored.size = context->size.load();
-  stored.size_trust = trust;
-  // The claim is kept although it was just believed, so that its peer can be named if the origin's
-  // bytes disagree later.
-  for (const PeerClaim& claim : context->claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
+  if (!OffersFillIn(stored, *context) || !AcceptsFillIn(stored, *context, out)) return false;
+  FillIn(stored, *context);
   return true;
 }
 
@@ -173,8 +199,7 @@
   auto found = contexts_.find(context->index);
   if (found == contexts_.end()) {
     if (context->host_added.load() == 0 && PassedLocked(context->index)) return false;
-    const std::string checksum = context->checksum();
-    if (context->host_added.load() == 0 && !checksum.empty() && !UsableAnnouncement(*context, checksum)) {
+    if (!MayBeStored(*context)) {
       VLOG_ERROR_C({}, channel_id_) << kInvalidContext;
       return false;
     }
@@ -201,17 +226,8 @@
     context->size = stored.size.load();
     return true;
   }
-  if (context->checksum().empty()) return false;
-  if (!from_host && stored.disputed.load()) {
-    for (const PeerClaim& claim : context->claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
-    return false;
-  }
-  if (!AcceptsFillIn(stored, *context, out)) return false;
-  const Trust trust = from_host ? Trust::Trusted : Trust::Peer;
-  stored.set_checksum(context->checksum(), trust);
-  stored.size = context->size.load();
-  stored.size_trust = trust;
-  for (const PeerClaim& claim : context->claims()) stored.AddClaim(claim.peer_id, claim.checksum, claim.size);
+  if (!OffersFillIn(stored, *context) || !AcceptsFillIn(stored, *context, out)) return false;
+  FillIn(stored, *context);
   // A peer's checksum makes work here when the host had announced the segment earlier without one.
   return stored.host_added.load() != 0;
 }
